The plugin host can give a method just one argument, a text under the key "url", because that key is fixed. A method that reads another key, or several, cannot be exercised from the command line. Let a word name its entries as method:KEY=HEX,KEY=HEX, with each value still hex-spelled UTF-8 text. Words of the form method:HEX must keep sending the same "url" map.

When a word contains a colon, the host takes whatever follows it, runs it through `unhex` and puts the text into a `ValueMap` with the single key "url". The key is a literal at the point where `arguments` is assigned, so the command line has no influence on it. A plugin method that expects a different key, or two texts at once, therefore can't be given a usable call. `embedding::ValueMap` itself is a vector of pairs and carries any number of entries, so the limit lies only in how this host reads its words.

I want to extend the existing word syntax rather than add a separate option. An option that sets the key would apply to every following method, and it would still allow only one entry. Valid hex contains neither '=' nor ',', so both characters are free to act as separators. The text after the colon splits at commas, and each part splits at its first '='. A part without '=' goes under "url", which keeps the short form working. Values stay in hex for the reason the header comment already gives: the command line can't carry every character. Keys are taken literally, which should do for the plain identifiers that method arguments probably use.

Take `open:title=4869`. Today `unhex` receives `title=4869`, and its first pair of characters is `ti`. `std::stoi` throws `std::invalid_argument` on that, and nothing around the call catches it. With the new parsing the map is {"title": "Hi"}. Likewise, `open:url=68,title=4869` gives {"url": "h"} followed by {"title": "Hi"} in one map, in that order. `open:68` gives {"url": "h"} both before and after.

A few edge cases follow from the splitting. `open:` must still send an empty text under "url", so an empty part has to count as an entry and can't be skipped. The consequence is that a trailing comma adds an empty "url" entry, which I accept for a test tool. `KEY=` sends an empty text under that key. A repeated key yields two entries, since `ValueMap` doesn't merge them. One odd input does change meaning: `open:a=41` currently slips through `std::stoi`, which reads `a=` as 10, and sends a newline and "A" under "url". It will now send "A" under "a". That was never valid hex, so I don't regard it as a form worth keeping.

The parsing fits in a small helper next to `unhex`, and the header comment has to describe the new form because it documents the word syntax. A test should pin down that a plain `method:HEX` word and the same word written with `url=` produce the same reply. A second one should send two named entries to a method that reads both, if the plugin has such a method; that still has to be checked.

@@ -2,7 +2,9 @@
 // the export found by its plain name, a registrar of its own. Each method named
 // on the command line goes to the "zr_common" channel, without an argument, or
 // as "method:HEX" with the map {"url": the UTF-8 text HEX spells} (the command
-// line itself cannot carry every character); one line per reply is printed:
+// line itself cannot carry every character), or as "method:KEY=HEX,KEY=HEX..."
+// with a map of the texts under those keys, in the order given; a part without
+// "KEY=" goes under "url". One line per reply is printed:
 // the method and the reply's bytes in hex, or "-" for an empty reply.
 // The registrar is destroyed at the end, so the plugin's teardown runs too.
 // Its manifest makes it DPI aware and declares Windows 10, as a real host's does.
@@ -57,6 +59,27 @@
     return bytes;
 }
 
+// The map a word spells after its colon: parts separated by commas, each
+// "KEY=HEX", or "HEX" alone for the key "url". An empty part is an empty "url".
+embedding::ValueMap parseArguments(const std::string& text) {
+    embedding::ValueMap entries;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = part.find('=');
+        std::string key = "url";
+        std::string digits = part;
+        if (equals != std::string::npos) {
+            key = part.substr(0, equals);
+            digits = part.substr(equals + 1);
+        }
+        entries.push_back({embedding::Value(key), embedding::Value(unhex(digits))});
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return entries;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char digits[3];
@@ -95,7 +118,7 @@
         const std::string method = word.substr(0, colon);
         embedding::Value arguments;
         if (colon != std::string::npos)
-            arguments = embedding::ValueMap{{embedding::Value("url"), embedding::Value(unhex(word.substr(colon + 1)))}};
+            arguments = parseArguments(word.substr(colon + 1));
         const auto message = embedding::StandardMethodCodec::instance().encodeMethodCall({method, arguments});
         HostMessenger& messenger = registrar->messenger;
         messenger.reply.clear();
